The failed-link tests cover one death of the read thread, and a second death during the identification that follows. They do not cover a link that keeps dying, so a controller that reopened the device endlessly would still pass. They also do not check that a complete read lets the controller reopen the link again after later failures.

Please cover both cases: reopening must stop when every reopened link dies, and a link that recovers fully each time must be reopened after each of many failures. The single-failure test should also require exactly one reopening notice.

The existing cases stop early. The first one kills the read thread, advances the loop by `kPollInterval` and checks `ui.Logged(kReopened)`, which is true whether the notice appears once or fifty times. The second one lets the reopened link die during its identification and expects a count of 2, after which the link recovers. Neither case keeps the fault going, so neither can tell a bounded number of reopenings from an unbounded one.

The controller does have a bound in mind: it keeps a `reopens_` counter, commented as counting since the last complete read. That gives two properties to pin down. Repeated failures without a complete read must come to an end, and a complete read must start the count again. If the first breaks, the user gets an endless series of balloons. If the second breaks, a long session with occasional faults eventually loses its automatic recovery.

For the endless fault I need a failure that comes back on every new link. `FailReadsAfter` fires once per call, so a single call before the poll is not enough. I arm it from the `SetBeforeReport` hook whenever the outgoing report equals the first one of `ExpectedReadSync()`. The first test already compares the traffic after a reopening with that whole sequence, so its front element marks the start of a new link. Arming on every report instead would either keep restarting the count of two reads or leave a stale fault behind for the next link. I keep the value 2 because the existing identification test passes it to `FailReadsAfter` too, so each death falls in the same phase.

I do not want to write the exact limit into the test. The number is an internal choice of the controller, and I would only be guessing at it. Instead, the test polls ten times, records the number of notices, polls ten more times and requires the same number. It also requires at least 2, because the existing identification case already shows two reopenings without a complete read in between. If reopening had no bound, either `FinishSync()` would probably run into its time limit or the two counts would differ.

As an example, take a controller that stops after three reopenings. The first ten polls end with three notices, the next ten leave it at three, and the test passes. With a controller that reopens on every failure, the present single-death test still succeeds, because `Logged` finds its line. The new case fails, because the notices keep coming. After giving up I only require that `Health()` is not `Connected`. Whether the controller then leaves the link as `Failed` or closes it has not been established here, and the test should not decide it.

For the renewed count, I kill the read thread eight times and let each read finish. After the first death the count must be 1, after the second 2, and so on up to 8, with `Connected` and a complete result each time. Eight is probably well above any limit meant as a few attempts. If the counter were never cleared, the comparison would fail at the first death beyond the limit, and the failing value would show which one it was.

Two details need care. The hook runs on the writer's thread, so it captures the first report by value and otherwise only calls the bus. The polling helper contains a fatal assertion, which only leaves the helper itself. The calling test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a stuck synchronisation ends the test at once instead of waiting again in the second group of polls.

The notice count is now needed in several tests, so a small `Reopenings()` helper holds it, and the identification test uses it with its expected value of 2 unchanged. The single-death test keeps its exact text check and gains an expected count of 1 directly after the poll. No production code has to change, since these cases only describe what the controller is already meant to do.

@@ -27,6 +27,26 @@
         EXPECT_EQ(controller->Health(), LinkHealth::Failed);
     }
 
+    // From now on every reopened link dies after two answers, during its identification.
+    void KillEveryReopenedLink()
+    {
+        const Report first = ExpectedReadSync().front();
+        wire.SetBeforeReport([this, first](const Report& report) {
+            if (report == first) {
+                EXPECT_TRUE(bus.FailReadsAfter(kProcessorPath, 2));
+            }
+        });
+    }
+    // Lets the poll timer fire `times` times and whatever each tick starts come to its end.
+    void Poll(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            loop.Advance(kPollInterval);
+            ASSERT_TRUE(FinishSync());
+        }
+    }
+    int Reopenings() const { return ui.CountStartingWith(kReopened); }
+
     std::shared_ptr<EmulatedProcessor> processor_;
 };
 
@@ -36,6 +56,7 @@
     const size_t mark = wire.Mark();
     loop.Advance(kPollInterval);
     EXPECT_TRUE(ui.Logged(kReopened));
+    EXPECT_EQ(Reopenings(), 1);
     ASSERT_TRUE(FinishSync());
     EXPECT_EQ(controller->Health(), LinkHealth::Connected);
     EXPECT_EQ(controller->LastSyncResult().verdict, IdentifyVerdict::Accepted);
@@ -62,10 +83,35 @@
     loop.Advance(kPollInterval);
     ASSERT_TRUE(FinishSync());
     ASSERT_TRUE(FinishSync());
-    EXPECT_EQ(ui.CountStartingWith(kReopened), 2);
+    EXPECT_EQ(Reopenings(), 2);
     EXPECT_EQ(ui.CountStartingWith("ask "), 0) << ui.log.back();
     EXPECT_EQ(controller->Health(), LinkHealth::Connected);
     EXPECT_TRUE(controller->LastSyncResult().complete);
 }
 
+// A link that dies every time is given up: further polls do not reopen it.
+TEST_F(FailedLinkTest, ALinkThatKeepsDyingIsNotReopenedForEver)
+{
+    KillTheReadThread();
+    KillEveryReopenedLink();
+    ASSERT_NO_FATAL_FAILURE(Poll(10));
+    const int settled = Reopenings();
+    EXPECT_GE(settled, 2);
+    ASSERT_NO_FATAL_FAILURE(Poll(10));
+    EXPECT_EQ(Reopenings(), settled);
+    EXPECT_NE(controller->Health(), LinkHealth::Connected);
+}
+
+// Only failures without a complete read between them count towards giving up.
+TEST_F(FailedLinkTest, ALinkThatRecoversIsReopenedAfterEveryDeath)
+{
+    for (int death = 1; death <= 8; ++death) {
+        ASSERT_NO_FATAL_FAILURE(KillTheReadThread());
+        ASSERT_NO_FATAL_FAILURE(Poll(1));
+        ASSERT_EQ(Reopenings(), death);
+        ASSERT_EQ(controller->Health(), LinkHealth::Connected);
+        ASSERT_TRUE(controller->LastSyncResult().complete);
+    }
+}
+
 } // namespace
